The settings files keep four paths per tab that show up again only as the place where a file dialog starts: the configuration file, the input directory, the saved list and the loaded list. The tests barely look at them. A saved QOR file is checked for its loaded list alone, and the VEX settings test ignores these paths. Since only the line position gives a path its meaning, two swapped lines could go unnoticed. Please cover all four paths on both tabs, in the files and in the dialogs, including a configuration path that is remembered and later cancelled.

The QOR and VEX tabs each remember four paths that no widget displays: the last configuration file, the input directory, the last saved list and the last loaded list. They are held in members such as `qorConfigFilename` and `vexListLoadFilename`, and the settings files carry them from one window to the next. A user meets them only as the start path of a dialog, so that is where a mistake would appear, and where a test has to look.

The present checks cover little of this. At the end of the test that loads a full QOR file, the load-list dialog is cancelled and its start is compared with `/load.fls`. The other three QOR dialogs are not opened there. The VEX test that selects the `radioButtonHalvik` criterion ends with three check boxes after the radii file, and says nothing of the output directory or of any dialog.

The risk comes from the format. The lines have no keys, so a path gets its meaning only from its position. If the configuration path and the saved-list path were swapped while loading, every current check in those two endings would still pass, because neither path is compared. If saving and loading were swapped in the same way, a round trip would even look right to the user until a file from another version was read.

Take a QOR file whose path lines are `/cfg`, `/in`, `/save.fls` and `/load.fls`. Today the test compares one string, `/load.fls`, and is satisfied. With the new comparison it expects the list `/cfg`, `/in`, `/save.fls`, `/load.fls`. If the first and third were exchanged, the result would be `/save.fls`, `/in`, `/cfg`, `/load.fls`, and the test would fail while naming the element that differs.

The natural way to observe these paths is through the dialogs, since the window has accessors for its input files and thresholds but none for these members. Adding accessors would mean changing the window's header for the sake of a test. The fixture already records caption, start and filter of every call, so cancelling a dialog and reading the recorded start gives what is needed without touching the program.

Four dialogs on two tabs, asked about in several tests, would mean a lot of repeated clicking. I therefore want one file-local helper, `cancelledDialogStarts`, which takes the fixture and a `qor` flag, cancels the four dialogs in the order of their lines and returns the start paths as a `QStringList`. The expected value can then be written in the same order as the settings file, which makes the comparison easy to read.

The helper has to respect one detail of the script. The dialog that adds input files returns a list, so its cancel must be an empty `QStringList`. The overload of `answer` for a `QString` wraps its argument in a list with one element, which might count as one chosen file with an empty name. The other three dialogs return a single path, and an empty `QString` is the right cancel for them.

Cancelling is not entirely free of effects. The configuration dialog forgets its path when it is cancelled, so a second call of the helper on the same window would get an empty first element. Every use I plan therefore calls it once per tab after a window is opened. Reading the start immediately after each click also keeps the helper independent of dialogs that were opened earlier in the test.

The file side needs its own check, because a symmetrical mistake in writing and reading survives any round trip. The test with three input files already pins the QOR input directory with `qor.at(20)`, but for VEX it compares only the number of lines, which is 23. I want it to read the VEX lines once and also require the output directory at index 16 and the input directory at index 18. The count remains checked.

A separate round trip, `dialogPathsRoundTrip`, then covers the paths as a user produces them. It fills both tabs in one window, so that a member of one tab used by the other is noticed too. The names contain `qor` or `vex` and differ for each dialog, which gives eight distinct values. With equal values, such as `/data` in both tabs, an exchange could not be seen.

For QOR the input directory is `/in/qor`, because the chosen file is `/in/qor/1.pdb`, and for VEX it is `/in/vex`. After closing, the four paths must stand from index 19 in the QOR file and from index 17 in the VEX file. After opening again, the helper must return the same four for each tab. The list to be loaded is written to disk first, as an unreadable list might be treated differently, and its name must not become the input directory.

The configuration path has one more behaviour to pin down. The existing failure test shows that a path is remembered although the file could not be created, and that a cancel forgets it, but both within a single window. I want the same test to continue across windows: choose the unwritable path again, close, and find it at index 17 of the VEX file. A new window must start its dialog there, and after a cancel and another close the line must be empty.

Checking first that the path is present matters, because an empty line alone proves little. Many of the path lines are empty anyway, so a wrong index would pass unnoticed. Since the same index holds the path before the cancel and nothing after it, the second comparison has a meaning. The test reopens the window at this point, so the widgets must be looked up again through `fixture.ui()` and not through the earlier reference.

I deliberately leave out what a cancel does to the input directory and the saved-list path in later windows, because I would have to confirm the intended behaviour before fixing it in a test. The check on `/load.fls` is not lost, as it becomes the last element of the longer comparison. No program code is involved, and the line positions I expect follow the order in which the existing tests write these paths.

@@ -40,6 +40,7 @@
     void prismSettingsRestored();
     void criterionLinesAllZero();
     void halvikSettingsDisableWriteContacts();
+    void dialogPathsRoundTrip();
     void qorConfigFileInitialState();
     void outputOptionsPersistBesideTheSettingsFiles();
     void vexConfigFiles_data();
@@ -51,6 +52,29 @@
     void loadListReplaces();
     void savingReplacesLinksAndLeavesNoTemporaryFile();
 };
+
+// Cancels the four dialogs of a tab whose start the settings file remembers and returns the paths
+// they started with, in the order of their lines: configuration file, input directory, saved list,
+// loaded list. A cancel forgets the configuration file, so a second call gives an empty path there.
+static QStringList cancelledDialogStarts(cWindowFixture& fixture, bool qor)
+{
+    const Ui_zelkonMainWindow& ui = fixture.ui();
+    QStringList starts;
+    fixture.answer(QString());
+    (qor ? ui.pushButtonQORCreateConfigFile : ui.pushButtonVEXCreateConfigFile)->click();
+    starts << fixture.dialogCalls().last().start;
+    // This dialog gives a list of files, so its cancel is an empty list and not an empty path.
+    fixture.answer(QStringList());
+    (qor ? ui.pushButtonQORFileOpen : ui.pushButtonVEXLoadFiles)->click();
+    starts << fixture.dialogCalls().last().start;
+    fixture.answer(QString());
+    (qor ? ui.pushButtonQORSaveInputList : ui.pushButtonVEXSaveInputList)->click();
+    starts << fixture.dialogCalls().last().start;
+    fixture.answer(QString());
+    (qor ? ui.pushButtonQORLoadFileList : ui.pushButtonVEXLoadFileList)->click();
+    starts << fixture.dialogCalls().last().start;
+    return starts;
+}
 
 // One text is read in two ways: as a flag, from the whole number at its start, and as a decimal
 // number. Both stop at the first character that does not fit, and text without a number gives
@@ -180,7 +204,11 @@
     QCOMPARE(qor.at(12), QStringLiteral("16.3"));
     QCOMPARE(qor.at(15), QStringLiteral("/p/protor.radii"));
     QCOMPARE(qor.at(20), QStringLiteral("/data"));
-    QCOMPARE(fileLines(fixture.path(QStringLiteral("vex_program_settings.set"))).size(), 23);
+    const QStringList vex = fileLines(fixture.path(QStringLiteral("vex_program_settings.set")));
+    QCOMPARE(vex.size(), 23);
+    // The five paths start two lines earlier than in the QOR file.
+    QCOMPARE(vex.at(16), QStringLiteral("/out"));
+    QCOMPARE(vex.at(18), QStringLiteral("/data"));
 
     zelkon& window = fixture.open();
     QCOMPARE(window.qorInputFiles(), files);
@@ -252,9 +280,10 @@
     ui.checkBoxCalcRASA->click();
     QVERIFY(!ui.checkBoxCalcASA->isChecked());
 
-    fixture.answer(QString());
-    ui.pushButtonQORLoadFileList->click();
-    QCOMPARE(fixture.dialogCalls().last().start, QStringLiteral("/load.fls"));
+    // The paths without a widget show only as the places where the dialogs start.
+    QCOMPARE(cancelledDialogStarts(fixture, true),
+        (QStringList { QStringLiteral("/cfg"), QStringLiteral("/in"), QStringLiteral("/save.fls"),
+            QStringLiteral("/load.fls") }));
 }
 
 void tst_SettingsFiles::prismSettingsRestored()
@@ -320,6 +349,47 @@
     QVERIFY(ui.checkBoxWriteResiueBindingState->isChecked());
     QVERIFY(ui.checkBoxVEXXmlOutput->isChecked());
     QVERIFY(!ui.checkBoxVEXTableOutput->isChecked());
+    QCOMPARE(ui.lineEditVEXOutputDir->text(), QStringLiteral("/out"));
+    QCOMPARE(cancelledDialogStarts(fixture, false),
+        (QStringList { QStringLiteral("/c"), QStringLiteral("/i"), QStringLiteral("/s"), QStringLiteral("/l") }));
+}
+
+// Both tabs are filled in the same window with eight different paths, so one that lands in the
+// line or the dialog of another is noticed.
+void tst_SettingsFiles::dialogPathsRoundTrip()
+{
+    cWindowFixture fixture;
+    // In the order of the lines, as cancelledDialogStarts returns them.
+    const auto chosenPaths = [&fixture](bool qor) {
+        const QString tab = qor ? QStringLiteral("qor") : QStringLiteral("vex");
+        return QStringList { fixture.path(tab + QStringLiteral("_own.cfg")), QStringLiteral("/in/") + tab,
+            fixture.path(tab + QStringLiteral("_saved.fls")), fixture.path(tab + QStringLiteral("_loaded.fls")) };
+    };
+    fixture.open();
+    for (const bool qor : { true, false }) {
+        const Ui_zelkonMainWindow& ui = fixture.ui();
+        const QStringList paths = chosenPaths(qor);
+        fixture.answer(paths.at(0));
+        (qor ? ui.pushButtonQORCreateConfigFile : ui.pushButtonVEXCreateConfigFile)->click();
+        fixture.answer(QStringList { paths.at(1) + QStringLiteral("/1.pdb") });
+        (qor ? ui.pushButtonQORFileOpen : ui.pushButtonVEXLoadFiles)->click();
+        fixture.answer(paths.at(2));
+        (qor ? ui.pushButtonQORSaveInputList : ui.pushButtonVEXSaveInputList)->click();
+        // Loading a list replaces the inputs, but the input directory stays that of the files
+        // chosen above.
+        fixture.writeFile(QFileInfo(paths.at(3)).fileName(), "/list/2.pdb\n");
+        fixture.answer(paths.at(3));
+        (qor ? ui.pushButtonQORLoadFileList : ui.pushButtonVEXLoadFileList)->click();
+    }
+    fixture.close();
+    // Compared in the files too: a swap made in both writing and reading would cancel itself out
+    // in the new window.
+    QCOMPARE(fileLines(fixture.path(QStringLiteral("qor_program_settings.set"))).mid(19, 4), chosenPaths(true));
+    QCOMPARE(fileLines(fixture.path(QStringLiteral("vex_program_settings.set"))).mid(17, 4), chosenPaths(false));
+
+    fixture.open();
+    for (const bool qor : { true, false })
+        QCOMPARE(cancelledDialogStarts(fixture, qor), chosenPaths(qor));
 }
 
 void tst_SettingsFiles::qorConfigFileInitialState()
@@ -509,6 +579,20 @@
     QCOMPARE(calls.at(2).start, QString());
     // Cancelling writes nothing to the pane, so the earlier message is still the whole text.
     QCOMPARE(paneText(ui.textBrowserVEXDisplay), QStringLiteral("Could not open file ") + unwritable);
+
+    // Both hold across windows: the settings file keeps the path that failed, and a cancel in the
+    // next window empties the same line.
+    const QString settings = fixture.path(QStringLiteral("vex_program_settings.set"));
+    fixture.answer(unwritable);
+    ui.pushButtonVEXCreateConfigFile->click();
+    fixture.close();
+    QCOMPARE(fileLines(settings).at(17), unwritable);
+    fixture.open();
+    fixture.answer(QString());
+    fixture.ui().pushButtonVEXCreateConfigFile->click();
+    QCOMPARE(fixture.dialogCalls().last().start, unwritable);
+    fixture.close();
+    QCOMPARE(fileLines(settings).at(17), QString());
 }
 
 void tst_SettingsFiles::saveListNaming_data()
